The profile key table is written by hand, and nothing notices when it contradicts itself. A blank or repeated row, a text or list key with a limit of 0, or a number list that holds fewer entries than the text list it accompanies still compiles. Such a slip would only surface later, as wrong verdicts on profile data. Please have the build reject these mistakes, with a message that says which rule is broken, and also reject a text list type that has no room for an entry. The table's contents, its order and the lookup results must stay as they are.

The table is a `std::array<ProfileKey, 21>` filled by hand, and its rows are plain aggregates. The compiler checks the types of the members but not whether the rows make sense together. The list limits follow the slot counts through `ListCapacity`, which is convenient, but it also means that a change to a field in `OutputProfile` alters the table without anybody looking at it. I want the rules that the table already obeys to be stated next to it and enforced at compile time.

The array size is the first weak spot. If someone raises 21 to 22 and forgets the new row, the last element is value-initialised: an empty `key`, an empty `what`, `ValueKind::Text`, a limit of 0 and `Presence::Optional`. This compiles today, and `FindProfileKey("")` then returns a pointer to that blank row instead of `nullptr`. The opposite slip, a size that is too small, is already a compile error because there are too many initialisers. A check that each row has a key and a description closes the remaining direction.

A repeated key is just as quiet. `FindProfileKey` takes the first match from `std::find_if`, so a second row with the same name can never be reached by lookup, while the loop in `ProfileCheck.cpp` over `ProfileKeys()` still visits it. The two views of the table would disagree. The simplest statement of the rule is that looking up a row's key leads back to that same row, and this compares addresses within one array, which is allowed in a constant expression.

Limits need a rule as well. The flags carry 0 because their limit is not used, but for a text or list key a limit of 0 would mean that no non-empty value fits. I therefore require that a limit is 0 exactly when the kind is `Flag`. One case escapes that rule: `Slots - 1` is unsigned, so a `TextList<0>` would wrap round to the largest `std::size_t` and look like a generous limit. An assertion inside the `TextList` specialisation of `ListCapacity` that `Slots` is greater than 1 stops both that case and `TextList<1>`, whose only slot must stay empty.

The most useful rule concerns lists that belong together. `OutputProfile` documents `video_bitrate` and `video_qscale` as holding one number per `video_quality` entry, `video_width` and `video_height` as one per `video_size` entry, and `audio_bitrate` as one per `audio_quality` entry. With the present types, `video_quality` has 16 slots and a limit of 15, while `video_bitrate` has 16 slots and a limit of 16, so every quality can have its bitrate. If `video_bitrate` became a `NumberList<8>`, its limit would drop to 8 and the build would still succeed, although a profile with ten qualities could no longer give a bitrate for each. With the new check, 8 is not at least 15 and compilation stops.

The comparison has to be "at least" and not "equal". A text list gives up its last slot and a number list does not, so equal slot counts produce limits that differ by one, and an equality test would reject the table as it stands. I leave `video_tvtype` out of the pairs: its comment ties it to the size and frame lists only for disc profiles, and it is itself a text list, so the per-entry rule does not describe it.

I considered checking the table at run time, on the first call to `ProfileKeys`, but everything involved is already constant, and a mistake by a programmer should not wait for a user's profile data. A unit test could cover the same ground, yet it would have to repeat the pairs far from the table. `static_assert` needs no caller and gives a readable message. The header uses `std::span`, so the code is built as C++20 at least, where `std::find_if` and `std::all_of` are `constexpr`, and `<algorithm>` is already included.

The checks need a lookup that works in constant expressions, and `FindProfileKey` is declared in the header as an ordinary function. I move its body into a `constexpr` helper, `FindInTable`, beside the table and let `FindProfileKey` return its result. The comparison remains exact, case-sensitive and linear, so `FindProfileKey("command1")` still returns its row and `FindProfileKey("Command1")` still returns `nullptr`. A misspelt name among the pairs also fails the build, because the lookup yields `nullptr` and the pair check then returns false.

The rules themselves are proved by compiling the file, so a test only has to pin the behaviour that callers rely on. It should confirm that each row from `ProfileKeys()` is found again by its own key at the same address, that the empty string and a key in different case give `nullptr`, and that the span still has 21 rows starting with `profile_shortname` and ending with `joincmd`.

@@ -3,7 +3,8 @@
  * whether it must be present. List limits are computed from the list field types of OutputProfile
  * through ListCapacity, so they follow any change to the slot counts, and text limits are the
  * profile's length constants. FindProfileDamage walks the table in order, and FindTextDamage looks
- * keys up by exact name.
+ * keys up by exact name. The build fails when the table contradicts itself: a blank or repeated row,
+ * a limit that does not suit the kind, or a number list too short for the text list it goes with.
  */
 #include "ProfileKeys.h"
 
@@ -23,6 +24,7 @@
 struct ListCapacity<TextList<Slots>> {
     // ParseTextList never writes the last slot and TextList::Count stops at the first empty one,
     // so 8 slots hold 7 entries.
+    static_assert(Slots > 1, "a text list needs a slot besides the last one, which stays empty");
     static constexpr std::size_t value = Slots - 1;
 };
 template <std::size_t Slots>
@@ -37,7 +39,8 @@
 using P = OutputProfile;
 
 // FindProfileDamage reports the first failing key in this order. The flags' limit of 0 goes
-// unused, since ValueDamage checks a flag only for yes, no or empty.
+// unused, since ValueDamage checks a flag only for yes, no or empty; any other kind needs a limit
+// above 0, which IsComplete checks below.
 constexpr std::array<ProfileKey, 21> kKeys{{
     {"profile_shortname", "short name", ValueKind::Text, P::kShortNameLength, Presence::Value},
     {"file_extname", "file extension", ValueKind::Text, P::kExtensionLength, Presence::Key},
@@ -69,6 +72,55 @@
     {"joincmd", "join template", ValueKind::Text, P::kJoinCommandLength, Presence::Value},
 }};
 
+// FindProfileKey's lookup, usable in the compile-time checks below as well.
+constexpr const ProfileKey* FindInTable(std::string_view key)
+{
+    // Exact, case-sensitive comparison, linear over the table.
+    const auto found = std::find_if(kKeys.begin(), kKeys.end(), [key](const ProfileKey& k) { return k.key == key; });
+    return found == kKeys.end() ? nullptr : &*found;
+}
+
+// A number list holding one number per entry of a text list (OutputProfile.h).
+struct PairedLists {
+    std::string_view numbers;
+    std::string_view texts;
+};
+
+constexpr std::array<PairedLists, 5> kPairedLists{{
+    {"video_bitrate", "video_quality"},
+    {"video_qscale", "video_quality"},
+    {"video_width", "video_size"},
+    {"video_height", "video_size"},
+    {"audio_bitrate", "audio_quality"},
+}};
+
+// An array size above the number of rows leaves blank rows at the end; they fail here.
+constexpr bool IsComplete(const ProfileKey& k)
+{
+    return !k.key.empty() && !k.what.empty() && (k.kind == ValueKind::Flag) == (k.limit == 0);
+}
+
+// A lookup stops at the first match, so a repeated key would hide the later row.
+constexpr bool IsReachable(const ProfileKey& k)
+{
+    return FindInTable(k.key) == &k;
+}
+
+// The number list may hold more than the text list, which gives up its last slot, but not fewer.
+constexpr bool HasRoomForAll(const PairedLists& pair)
+{
+    const ProfileKey* numbers = FindInTable(pair.numbers);
+    const ProfileKey* texts = FindInTable(pair.texts);
+    return numbers && texts && numbers->kind == ValueKind::NumberList && texts->kind == ValueKind::TextList &&
+           numbers->limit >= texts->limit;
+}
+
+static_assert(std::all_of(kKeys.begin(), kKeys.end(), IsComplete),
+              "a profile key is blank, or its limit does not suit its kind");
+static_assert(std::all_of(kKeys.begin(), kKeys.end(), IsReachable), "a profile key is in the table twice");
+static_assert(std::all_of(kPairedLists.begin(), kPairedLists.end(), HasRoomForAll),
+              "a number list holds fewer entries than the text list it goes with");
+
 }  // namespace
 
 std::span<const ProfileKey> ProfileKeys()
@@ -78,9 +130,7 @@
 
 const ProfileKey* FindProfileKey(std::string_view key)
 {
-    // Exact, case-sensitive comparison, linear over the table.
-    const auto found = std::find_if(kKeys.begin(), kKeys.end(), [key](const ProfileKey& k) { return k.key == key; });
-    return found == kKeys.end() ? nullptr : &*found;
+    return FindInTable(key);
 }
 
 }  // namespace profiles
